The code that reads the defragdate, defragvol and defragprint records opens, seeks, reads and closes the file separately in three functions. Each has its own way of noticing a missing or short record. The 32-bit flag, serial number and fingerprint values are also assembled and split by hand from 16-bit fields, although the formats are described in 32-bit and 64-bit values. A mistake in one copy would be easy to miss. Please rewrite this part so that reading a record and handling a 32-bit value are each expressed once. Ages, match results and stored bytes must stay as they are.

Three functions read a record from a file: DefragmentationAge, RecordedVolumeIs and RecordedPrintIs. Each opens the file in "rb" mode, seeks to the slot's offset, reads into a zeroed local array and calls fclose by hand. The two Recorded functions are nearly identical up to the point where they interpret the bytes. DefragmentationAge follows the same steps with an additional test for an empty file, so its version looks different although most of the work is the same.

The second kind of repetition is in the values. The formats of defragvol and defragprint are described in 32-bit words plus one 64-bit fingerprint, but the code only has Field and PutField, which handle 16 bits. RecordedVolumeIs therefore joins two fields with a shift for the flag and does so again for the serial number. RecordedPrintIs repeats the flag expression, checks fields 2 and 3 separately for the reserved word, and loops over four fields for the fingerprint.

None of this is wrong today. The cost is in checking it: to confirm that the volume reader and writer agree, I have to match field numbers 2 and 3 against bytes 4 to 7, and to confirm that the readers treat a short file properly I have to compare three pieces of stdio code. A later correction to one of them could easily miss the other two.

For the values, I add Word and PutWord directly on top of Field and PutField. Word number index consists of fields index * 2 and index * 2 + 1, low half first. Because they go through the existing helpers, the bytes are still handled one at a time and the result does not depend on the host's byte order. Copying a whole integer into the array would be shorter, but it would lose exactly that property.

For the reading, the callers need more than a yes or no. DefragmentationAge must return 0 for a missing or empty file, yet it must carry on when the file has content but the slot's record is absent or cut short. The Recorded functions accept only a record that was read completely. A bool cannot carry both distinctions, so ReadRecordAt returns a RecordRead value: kNoData, kPartial or kWhole.

I considered returning the number of bytes read instead. A count of zero would then be ambiguous, because it could mean an empty file or a slot beyond the end of a file that does have content. Those two cases lead to ages 0 and 2, so the caller would need another signal anyway. Three named results state the distinction where it is used, and each caller needs a single comparison.

ReadRecordAt takes the same kind of arguments as WriteRecordAt: a file name, a long offset, a buffer and a size. I keep the offset calculation in the callers, next to the record size constant it uses, as the writers already do. Passing the slot number instead would be reasonable, but it would mean reshaping the write path too, and the write path has no duplicated file handling that needs fixing.

The zeroed array remains the callers' responsibility. ReadRecordAt leaves any byte that it cannot read untouched, so a record cut short by the end of the file keeps zeros in its tail, just as it does now. The comment on the function says this, because DefragmentationAge relies on it: it passes the array to RecordTime even when the result is kPartial.

Take a defragdate file of 16 bytes and slot 1. At present the file is not empty, the seek to offset 16 succeeds and fread returns nothing, so the record stays all zeros, RecordTime gives 0 and the age is 2 for a present-day now. With the rewrite ReadRecordAt returns kPartial, DefragmentationAge does not return early, and the same zeros lead to the same age of 2. If the file has 0 bytes, the present code sets empty and returns 0, and the rewrite gets kNoData and also returns 0.

For the values, take the serial number 0x12345678. WriteDefragVolume currently stores 0x5678 in field 2 and 0x1234 in field 3, which gives the bytes 78 56 34 12 at offset 4. PutWord with index 1 writes those same two fields. A fingerprint of 0x1122334455667788 becomes word 2 equal to 0x55667788 and word 3 equal to 0x11223344, which occupy fields 4 to 7 exactly as the loop fills them now. Files written before the change therefore remain readable.

A negative slot needs some care. RecordedVolumeIs and RecordedPrintIs reject it before they open anything, and those checks stay in place. DefragmentationAge has no such check: its seek to a negative offset fails, the record stays zero and the age comes out as 2 if the file has content. In ReadRecordAt the failed seek gives kPartial, so that outcome is preserved without a special case.

The shared reader makes one test new for the two Recorded functions, namely the seek to the end and the ftell check. For an empty file they return false today because the full-size read fails, and they return false afterwards because kNoData is not kWhole. Only a file too large for ftell to report in a long could differ, and with 8 or 16 bytes per slot I do not consider that a realistic size for these files.

The reserved word of a print record deserves a direct comparison. At present a record counts only if the flag is 1 and fields 2 and 3 are both 0. Word 1 is 0 exactly when both of those fields are 0, so the single comparison accepts and rejects the same records. In the writer that word still stays zero, because only words 0, 2 and 3 are set. With nullopt nothing is set at all, and the cleared record keeps its flag of 0.

The public signatures do not change, so the engine's age query and the functions that record a finished job need no adjustment. Tests should pin down the boundaries between the three read results: a missing file, an empty file, a record cut off in the middle and a slot past the end, for both the age and the two match functions. It is also worth comparing the raw bytes written for a known serial number and fingerprint, because a round trip alone would not notice if the reader and the writer swapped halves together.

@@ -16,6 +16,17 @@
 void PutField(unsigned char* record, int index, unsigned value) {
   record[index * 2] = static_cast<unsigned char>(value & 0xFF);
   record[index * 2 + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Word and PutWord do the same for 32-bit little-endian word `index`, made of fields index * 2 (low
+// half) and index * 2 + 1 (high half).
+std::uint32_t Word(const unsigned char* record, int index) {
+  return std::uint32_t{Field(record, index * 2)} | (std::uint32_t{Field(record, index * 2 + 1)} << 16);
+}
+
+void PutWord(unsigned char* record, int index, std::uint32_t value) {
+  PutField(record, index * 2, value & 0xFFFF);
+  PutField(record, index * 2 + 1, value >> 16);
 }
 
 // Fills the caller's tm instead of a shared static one; localtime_s returns 0 on success,
@@ -50,6 +61,26 @@
   return t == static_cast<std::time_t>(-1) ? 0 : t;
 }
 
+// What ReadRecordAt found: kNoData for a missing or empty file, kPartial when the file has content
+// but not the full record, kWhole when every byte of the record was read.
+enum class RecordRead { kNoData, kPartial, kWhole };
+
+// Reads `size` bytes at `offset` of `fileName`. Bytes that cannot be read are left as they are, so
+// callers pass a zeroed `record` and a short one reads as zeros past the end of the file.
+RecordRead ReadRecordAt(const std::string& fileName, long offset, unsigned char* record, std::size_t size) {
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (f == nullptr) return RecordRead::kNoData;
+  RecordRead result = RecordRead::kNoData;
+  // A failed seek to the end or a size of 0 counts as empty.
+  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0) {
+    // A failed seek to `offset` counts as partial, like an offset past the end.
+    const bool whole = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(record, 1, size, f) == size;
+    result = whole ? RecordRead::kWhole : RecordRead::kPartial;
+  }
+  std::fclose(f);
+  return result;
+}
+
 // Writes `size` bytes at `offset` of `fileName`, creating the file when missing.
 bool WriteRecordAt(const std::string& fileName, long offset, const unsigned char* record, std::size_t size) {
   // "r+b" keeps the other slots' records; "w+b" is tried only when that open fails, which
@@ -66,19 +97,11 @@
 }  // namespace
 
 std::int32_t DefragmentationAge(const std::string& fileName, int s, std::time_t now) {
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (f == nullptr) return 0;
   unsigned char record[kDefragDateRecordSize] = {};
-  // A failed seek to the end or a size of 0 counts as empty, giving age 0.
-  bool empty = std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0;
-  // When the seek to slot s fails the record stays all zeros, so RecordTime returns 0 and the age
-  // comes out as 2.
-  if (!empty && std::fseek(f, static_cast<long>(s) * kDefragDateRecordSize, SEEK_SET) == 0) {
-    // A file shorter than the record reads as zeros past its end.
-    (void)std::fread(record, 1, sizeof record, f);
-  }
-  std::fclose(f);
-  if (empty) return 0;
+  const long offset = static_cast<long>(s) * kDefragDateRecordSize;
+  // Only a missing or empty file gives age 0. A partial record is still used: when nothing of it
+  // could be read it stays all zeros, so RecordTime returns 0 and the age comes out as 2.
+  if (ReadRecordAt(fileName, offset, record, sizeof record) == RecordRead::kNoData) return 0;
   // Division truncates toward zero. Example: 100000 s old gives 1 day, age 1; 200000 s gives 2
   // days, age 2; a date 1.5 days in the future gives -1, age 1.
   const std::int64_t days = (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(RecordTime(record))) / 86400;
@@ -101,48 +124,34 @@
 
 bool RecordedVolumeIs(const std::string& fileName, int s, std::optional<std::uint32_t> serial) {
   if (!serial || s < 0) return false;
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (f == nullptr) return false;
   unsigned char record[kDefragVolumeRecordSize] = {};
-  // A file ending inside the record fails the full-size read and counts as no match.
-  const bool read = std::fseek(f, static_cast<long>(s) * kDefragVolumeRecordSize, SEEK_SET) == 0 &&
-                    std::fread(record, 1, sizeof record, f) == sizeof record;
-  std::fclose(f);
-  if (!read) return false;
-  // Two 16-bit fields form each 32-bit word; only a flag of exactly 1 names a volume.
-  const std::uint32_t recorded = static_cast<std::uint32_t>(Field(record, 0)) | (std::uint32_t{Field(record, 1)} << 16);
-  const std::uint32_t volume = static_cast<std::uint32_t>(Field(record, 2)) | (std::uint32_t{Field(record, 3)} << 16);
-  return recorded == 1 && volume == *serial;
+  const long offset = static_cast<long>(s) * kDefragVolumeRecordSize;
+  // A file ending inside the record counts as no match.
+  if (ReadRecordAt(fileName, offset, record, sizeof record) != RecordRead::kWhole) return false;
+  // Only a flag of exactly 1 names a volume.
+  return Word(record, 0) == 1 && Word(record, 1) == *serial;
 }
 
 bool WriteDefragVolume(const std::string& fileName, int s, std::optional<std::uint32_t> serial) {
   if (s < 0) return false;
   unsigned char record[kDefragVolumeRecordSize] = {};
   if (serial) {
-    PutField(record, 0, 1);
-    // The serial is split into its low and high 16 bits; with nullopt the record stays all zeros,
-    // flag 0.
-    PutField(record, 2, *serial & 0xFFFF);
-    PutField(record, 3, *serial >> 16);
+    // With nullopt the record stays all zeros, flag 0.
+    PutWord(record, 0, 1);
+    PutWord(record, 1, *serial);
   }
   return WriteRecordAt(fileName, static_cast<long>(s) * kDefragVolumeRecordSize, record, sizeof record);
 }
 
 bool RecordedPrintIs(const std::string& fileName, int s, std::optional<std::uint64_t> fingerprint) {
   if (!fingerprint || s < 0) return false;
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (f == nullptr) return false;
   unsigned char record[kDefragPrintRecordSize] = {};
-  const bool read = std::fseek(f, static_cast<long>(s) * kDefragPrintRecordSize, SEEK_SET) == 0 &&
-                    std::fread(record, 1, sizeof record, f) == sizeof record;
-  std::fclose(f);
-  if (!read) return false;
-  const std::uint32_t recorded = static_cast<std::uint32_t>(Field(record, 0)) | (std::uint32_t{Field(record, 1)} << 16);
-  // The reserved word (fields 2 and 3) must also be 0 for the record to count.
-  if (recorded != 1 || Field(record, 2) != 0 || Field(record, 3) != 0) return false;
-  std::uint64_t print = 0;
-  // Fields 4-7 hold the fingerprint low 16 bits first, each shifted up 16 bits more than the last.
-  for (int i = 0; i < 4; ++i) print |= std::uint64_t{Field(record, 4 + i)} << (16 * i);
+  const long offset = static_cast<long>(s) * kDefragPrintRecordSize;
+  if (ReadRecordAt(fileName, offset, record, sizeof record) != RecordRead::kWhole) return false;
+  // The reserved word 1 must also be 0 for the record to count.
+  if (Word(record, 0) != 1 || Word(record, 1) != 0) return false;
+  // Words 2 and 3 hold the fingerprint, low half first.
+  const std::uint64_t print = std::uint64_t{Word(record, 2)} | (std::uint64_t{Word(record, 3)} << 32);
   return print == *fingerprint;
 }
 
@@ -150,8 +159,9 @@
   if (s < 0) return false;
   unsigned char record[kDefragPrintRecordSize] = {};
   if (fingerprint) {
-    PutField(record, 0, 1);
-    for (int i = 0; i < 4; ++i) PutField(record, 4 + i, static_cast<unsigned>((*fingerprint >> (16 * i)) & 0xFFFF));
+    PutWord(record, 0, 1);
+    PutWord(record, 2, static_cast<std::uint32_t>(*fingerprint & 0xFFFFFFFF));
+    PutWord(record, 3, static_cast<std::uint32_t>(*fingerprint >> 32));
   }
   return WriteRecordAt(fileName, static_cast<long>(s) * kDefragPrintRecordSize, record, sizeof record);
 }
